Filling a row of the alarm list repeats itself. Whether the row holds an alarm is asked separately for its time and its kind, and the Text and Clear buttons are looked up twice while being named. Each should happen once per row, so the code is easier to follow, with the same contents and accessible texts as today.

In `ShowRows`, the flag `filled` holds `i < count`, and two conditional expressions then test it, one for `m_rowTime[r]` and one for `m_rowType[r]`. Each has its own `std::string()` for the empty case, and the second is spread over four lines, with the description call in the middle. A row either shows a record or is empty, but a reader has to put that together from two expressions. In `NameRow`, the Text and Clear buttons are fetched with `GetDlgItem` to set their accessible names, and then a loop over the same two ids fetches them again to set the description.

I write the row's two states as one `if (i < count)` with an `else`: the first branch takes the time and the translated description from the table, and the second clears both strings. In `NameRow` I keep the two buttons in local pointers and use them for both the name and the description. A helper that sets name and description together is another option, but the time and type controls get only a name here, so it would need an optional argument for little gain. Moving the row filling into a new member function would also touch the class declaration, which is more than this cleanup needs.

Take a table with `count` 2 and the list at the top. For `r` 1, `i` is 1, so both versions store the time and description of entry 1. For `r` 2, `i` is 2 and `2 < 2` is false: today both conditionals give an empty `std::string()`, and the new `else` clears both members. Clearing matters, because those strings may still hold an alarm the row showed before. `m_table.At(i)` is still reached only when `i < count`, and the row number and `NameRow` call still follow for filled and empty rows alike.

The order of the accessibility calls also stays: the name of Text, the name of Clear, then the description of Text and that of Clear. A test should pin down that a row which loses its alarm ends with empty time and type fields, and that both buttons of a filled row carry their own name and the same description.

@@ -95,10 +95,11 @@
                     QString::fromStdString(m_rowType[static_cast<std::size_t>(row)]));
   GetDlgItem(m_window, kRowTimeIds[row])->setAccessibleName(names.time);
   GetDlgItem(m_window, kRowTypeIds[row])->setAccessibleName(names.type);
-  GetDlgItem(m_window, kRowTextIds[row])->setAccessibleName(names.text);
-  GetDlgItem(m_window, kRowClearIds[row])->setAccessibleName(names.clear);
-  for (const int id : {kRowTextIds[row], kRowClearIds[row]})
-    GetDlgItem(m_window, id)->setAccessibleDescription(alarm);
+  QWidget* textButton = GetDlgItem(m_window, kRowTextIds[row]);
+  QWidget* clearButton = GetDlgItem(m_window, kRowClearIds[row]);
+  textButton->setAccessibleName(names.text);
+  clearButton->setAccessibleName(names.clear);
+  for (QWidget* button : {textButton, clearButton}) button->setAccessibleDescription(alarm);
 }
 
 // Each row's two buttons call the one handler of their kind with the row.
@@ -149,12 +150,14 @@
   m_scrollBar->setValue(m_listWindow.Top());
   for (int r = 0; r < kListRowCount; ++r) {
     const int i = m_listWindow.Top() + r;
-    const bool filled = i < count;
-    m_rowTime[r] = filled ? m_table.At(i).time : std::string();
-    m_rowType[r] = filled
-                       ? Translated(DescribeAlarmPhrase(m_table, i, m_snapshot, m_settings.Order()))
-                             .toStdString()
-                       : std::string();
+    if (i < count) {
+      m_rowTime[r] = m_table.At(i).time;
+      m_rowType[r] = Translated(DescribeAlarmPhrase(m_table, i, m_snapshot, m_settings.Order()))
+                         .toStdString();
+    } else {
+      m_rowTime[r].clear();
+      m_rowType[r].clear();
+    }
     m_rowNo[r]->setText(QString::number(i + 1));
     NameRow(r, i + 1);
   }
